The analysis window shows how often each number appears in the bets, but the player has to scan the whole grid to find which numbers come up most or least, and each cell gives either the count or the percentage, never both. Under the number grid we want a short summary of the most frequent numbers, the least frequent ones and how many do not appear, following the current view and the game's range. Hovering over the value of a number or extra that appears should give its count, the total bets and the percentage together. The text report keeps its present content.

The window already has the data this needs. counts_ holds the number of bets and one count per number, and showValues writes those counts into the value labels. What is missing is any text that reads them as a whole. showValue only distinguishes zero from non-zero through the background colour, so a number in one bet and a number in every bet get the same yellow cell. Finding the extremes means comparing the cell texts or the chart's bars by eye.

The second gap is in showValue as well. It passes view_ to AnalysisValueText, so a cell carries the count or the percentage, depending on the view. Someone who wants both for one number has to switch the view and find the cell again. The other form can be computed from count and counts_.bets at the moment the label is filled, so there is no reason to make the player switch.

I want the summary computed from counts_ in a small pure function, separate from the text. Summarise walks the numbers from 1 to the highest shown, counts the absent ones, and collects the numbers that tie for the largest and for the smallest count. One pass is enough, because a list is cleared whenever a new extreme turns up. Numbers with no bets are left out of the least frequent list; otherwise any system that uses only part of the range would report just its unused numbers there.

Take 40 bets of 6 numbers in a game of 49, where 7 and 23 are in 30 bets each, 5 is in 9 bets and nine other numbers are in 19 bets each. Today the window shows twelve yellow cells and the bar chart, and no text that ranks them. With the summary, the counts view says "Más frecuentes (30): 7, 23", then "Menos frecuentes (9): 5", then "No aparecen: 37 de 49". In the percentages view the first two values become "75 %" and "22,5 %", and the lists stay as they are.

Ties need care, because a well-balanced system can give every number the same count. If twelve numbers are in 20 bets each, the most frequent and the least frequent lists are identical, and printing both would suggest a difference that does not exist. When largest equals smallest I show a single line, "Misma frecuencia (20): ", followed by the numbers. A single number in play falls into the same case, which is also correct.

Long ties are the other problem, since a list of forty numbers would be as hard to read as the grid. ListedNumbers names at most kMaxListed numbers, which is 10, and gives the remainder as a count. The twelve tied numbers therefore read as the first ten followed by " y 2 más". The absent numbers are given only as a count out of the highest number, because their cells already stand out by being white.

There may be nothing to summarise, for example when counting failed and counts_ still has its zero defaults. The most frequent list is then empty, SummaryText returns an empty string, and showValues hides the label so that it takes no room under the grid. For any other counts the label is visible, and the decision is made again on each refresh.

The range matters as much as the counts. The constructor and reportInput each clamp highestNumber to 1..kMaxNumber, and the summary needs exactly that limit, or "No aparecen" would count numbers the window hides. A third copy of the clamp would be easy to let drift, so I give it one home, HighestShown, and call it from the constructor, showValues and reportInput. The value is the same as before in the two existing places.

For the tooltip, ValueToolTip returns something like "30 de 40 apuestas (75 %)", built with FormatCount, FormatBets and PercentOfBets. It uses the program's own formatting, so larger counts are grouped with a dot there. Because showValue fills the extras as well as the numbers, the extras get the same tooltip without separate code. A zero count gives no tooltip: the cell is empty and white, which already says that the number is absent. It also keeps PercentOfBets from being called with zero bets, since a positive count implies at least one bet.

There is a styling reason for that choice too. The labels use a QLabel rule in their style sheet, and a Qt tooltip probably picks that rule up from the widget it belongs to. The rule for non-zero cells sets both a light background and black text, so the tip stays readable under it. The rule for zero cells sets only the background, and a dark desktop theme might then draw light text on white.

The class declaration has no member for a summary label, and this feature does not justify touching it. The label gets an object name, as the other controls do, and showValues finds it with findChild. The name is one constant, kSummaryName, used both where the label is created and where it is looked up, so the two cannot disagree. buildLayout creates the label unconditionally, so I do not treat a missing one as a case to handle. The lookup runs once per refresh, which costs nothing noticeable in a dialog of this size.

Composing the text has one trap, because AnalysisValueText returns a string containing a percent sign in the percentages view. Chained arg calls would scan the inserted text again for placeholders. I pass both strings to a single arg call, which substitutes them together, and the numeric arguments are chained only in the line that contains no such value. Word wrap is on for the label, so a long list breaks over lines instead of widening the left column.

An alternative is to mark the extremes in the grid itself with other colours or bold text. I prefer not to, because yellow already has a documented meaning there, and bold text could outgrow the minimum width the value labels probably reserve. Putting the summary into the report is also out: AnalysisReportText builds that text from AnalysisReportInput, and reportInput keeps supplying the same fields with the same values. The new texts are Spanish defaults like the window's other captions; whether a language file should ever replace them still has to be checked, because showValues rewrites the summary on every switch.

A test should find lblResumen by name and check its text for a small system with known counts, first in the counts view and then after switchView. It should also cover the equal-frequency case, a tie of more than ten numbers, and a window without bets, where the label must be hidden. For the tooltips, one number with a count, one absent number and one attached extra are enough. Another check worth having is a base whose highestNumber is below kMaxNumber, where the total after "de" in the last line must be that highest number.

@@ -3,7 +3,8 @@
  * in the reduced bets. The constructor builds all widgets, counts once with CountNumbers, hides
  * the numbers above the game's highest and the extras not shown, fills the labels and chart, and
  * finally applies the language file's texts. switchView toggles between counts and percentages and
- * refreshes the labels, the switch caption and the chart together. reportInput gathers the current
+ * refreshes the labels, the summary under the number grid (most and least frequent numbers), the
+ * switch caption and the chart together. reportInput gathers the current
  * view and the heading texts as they stand on screen, so translated captions reach the text report
  * written by showReport.
  */
@@ -14,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <vector>
 #include "i18n/number_format.h"
 
 #include "app/common/click_image.h"
@@ -61,6 +65,90 @@
   return kDecimalSeparator;
 }
 
+// The object name of the summary label, by which showValues finds it.
+constexpr char kSummaryName[] = "lblResumen";
+// The summary names at most this many numbers per line; the rest are given as a count.
+constexpr size_t kMaxListed = 10;
+
+// The highest number the window shows: the game's own, kept within the grid.
+int HighestShown(const BaseCombination& base) {
+  return std::clamp<int>(base.highestNumber, 1, kMaxNumber);
+}
+
+// The numbers in most and in fewest bets, and how many numbers are in none. Absent numbers do not
+// count as least frequent; both lists are empty when no number appears.
+struct FrequencySummary {
+  int32_t largest = 0;
+  int32_t smallest = 0;
+  std::vector<int> most;
+  std::vector<int> least;
+  int absent = 0;
+};
+
+FrequencySummary Summarise(const std::array<int32_t, kMaxNumber + 1>& numbers, int highest) {
+  FrequencySummary summary;
+  for (int n = 1; n <= highest; ++n) {
+    const int32_t count = numbers[n];
+    if (count <= 0) {
+      ++summary.absent;
+      continue;
+    }
+    if (count > summary.largest) {
+      summary.largest = count;
+      summary.most.clear();
+    }
+    if (count == summary.largest) summary.most.push_back(n);
+    if (summary.smallest == 0 || count < summary.smallest) {
+      summary.smallest = count;
+      summary.least.clear();
+    }
+    if (count == summary.smallest) summary.least.push_back(n);
+  }
+  return summary;
+}
+
+// "7, 23", or the first kMaxListed numbers followed by " y 2 más".
+QString ListedNumbers(const std::vector<int>& numbers) {
+  const size_t listed = std::min(numbers.size(), kMaxListed);
+  QStringList texts;
+  for (size_t i = 0; i < listed; ++i) texts << QString::number(numbers[i]);
+  QString text = texts.join(QStringLiteral(", "));
+  if (listed < numbers.size()) text += QStringLiteral(" y %1 más").arg(numbers.size() - listed);
+  return text;
+}
+
+// The lines under the number grid, with values as the cells show them in `view`; empty when no
+// number appears.
+QString SummaryText(const AnalysisCounts& counts, int highest, AnalysisView view) {
+  const FrequencySummary summary = Summarise(counts.numbers, highest);
+  if (summary.most.empty()) return QString();
+  const auto value = [&](int32_t count) {
+    return QString::fromStdString(AnalysisValueText(count, counts.bets, view, DecimalSeparator()));
+  };
+  QStringList lines;
+  // Values may hold a "%", so both texts go into one arg() call, which does not rescan them.
+  if (summary.largest == summary.smallest) {
+    lines << QStringLiteral("Misma frecuencia (%1): %2")
+                 .arg(value(summary.largest), ListedNumbers(summary.most));
+  } else {
+    lines << QStringLiteral("Más frecuentes (%1): %2")
+                 .arg(value(summary.largest), ListedNumbers(summary.most));
+    lines << QStringLiteral("Menos frecuentes (%1): %2")
+                 .arg(value(summary.smallest), ListedNumbers(summary.least));
+  }
+  if (summary.absent > 0)
+    lines << QStringLiteral("No aparecen: %1 de %2").arg(summary.absent).arg(highest);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// "30 de 40 apuestas (75 %)", the same in both views; empty for a value that does not appear.
+QString ValueToolTip(int32_t count, int32_t bets) {
+  if (count <= 0) return QString();
+  return QStringLiteral("%1 de %2 (%3 %)")
+      .arg(FormatCount(count), FormatBets(bets),
+           QString::fromStdString(PercentOfBets(count, bets, DecimalSeparator())));
+}
+
 }  // namespace
 
 frmAnalisis::frmAnalisis(const EvaluationInputs& inputs, Dialogs& dialogs, Opener& opener, QWidget* parent)
@@ -84,9 +172,9 @@
       ShowMessage(dialogs_, result.error);
     }
   }
-  // The same clamp is used for the labels, the chart and the report, so all three show the same
+  // The labels, the summary, the chart and the report all take this limit, so they show the same
   // range.
-  const int highest = std::clamp<int>(in_.base.highestNumber, 1, kMaxNumber);
+  const int highest = HighestShown(in_.base);
   for (int n = 1; n <= kMaxNumber; ++n) {
     // Hiding both labels of a pair frees their grid cells, so a 49-number game shows five column
     // pairs.
@@ -134,6 +222,10 @@
     AddPair(grid, lblNumero_[i], lblN_[i], i % kPerColumn, i / kPerColumn);
   }
   left->addWidget(numbers);
+  // Filled by showValues, which hides it when there is nothing to summarise.
+  QLabel* summary = Named(QLatin1String(kSummaryName), QString(), this);
+  summary->setWordWrap(true);
+  left->addWidget(summary);
 
   picVentanaReintegros_ = new QFrame(this);
   picVentanaReintegros_->setObjectName(QStringLiteral("picVentanaReintegros"));
@@ -190,6 +282,7 @@
 
 void frmAnalisis::showValue(QLabel* label, int32_t count) {
   label->setText(QString::fromStdString(AnalysisValueText(count, counts_.bets, view_, DecimalSeparator())));
+  label->setToolTip(ValueToolTip(count, counts_.bets));
   // A yellow background marks numbers that appear in at least one bet.
   label->setStyleSheet(count > 0 ? QStringLiteral("QLabel { background: #FFFFC0; color: black; }")
                                  : QStringLiteral("QLabel { background: white; }"));
@@ -201,6 +294,10 @@
   for (int n = 1; n <= kMaxNumber; ++n) showValue(lblN_[n - 1], counts_.numbers[n]);
   if (showExtras_)
     for (int d = 0; d < kAnalysisExtras; ++d) showValue(lblR_[d], counts_.extras[d]);
+  const QString summaryText = SummaryText(counts_, HighestShown(in_.base), view_);
+  auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName));
+  summary->setText(summaryText);
+  summary->setVisible(!summaryText.isEmpty());
   cmdSwitch_->setText(QString::fromStdString(AnalysisSwitchCaption(view_)));
   chart_->setView(view_);
 }
@@ -222,7 +319,7 @@
   report.counts = &counts_;
   report.view = view_;
   report.decimalSeparator = DecimalSeparator();
-  report.highestNumber = std::clamp<int>(in_.base.highestNumber, 1, kMaxNumber);
+  report.highestNumber = HighestShown(in_.base);
   // The heading texts are read from the labels, so they match the window, translations included.
   report.numbersHeading = lblNumeros_->text().toStdString();
   report.showExtras = showExtras_;
